The tests for number conversions and random draws are looser than the behaviour they guard. The check that an out-of-range value reports an overflow passes even when nothing is thrown, and the other range checks accept any kind of error. The numbers the generator gives from its fixed start are not pinned, nor is it checked that the date has no part in the seed. Rnd2 is untested on negative ranges and beyond 16 bits. Tighten these tests so that a change in any of these results fails. The program's own behaviour stays as it is.

The clearest weakness is the `try` block at the end of the range test. It calls `toInt16(1e6)` and compares the code only inside the `catch`. If the call returned normally, the `catch` would never run and the test would still pass. The one place that checks the kind of error therefore cannot notice that the error is missing.

The `EXPECT_THROW` lines above it have the opposite gap. They notice a missing exception, but they accept any `Error`, whatever its code. The code matters, because `ErrorCode` exists so that a handler can tell one kind of failure from another. A `toInt32` that threw `InvalidCall` for a NaN would pass today, although its documented failure is an overflow.

Both gaps close if one expression answers both questions. I want a small helper that runs a step and returns the code of the `Error` it throws, or an empty optional when it returns. Comparing that with `ErrorCode::Overflow` fails on a missing exception and on a wrong code alike. I considered adding a `FAIL()` after the call in the `try` block, but that repairs a single call and leaves the others accepting any code. Repeating the block for each value would bury the values themselves.

Take `toInt16(1e6)` as the example. Suppose the range check were lost and the value simply narrowed to 16 bits, which would give 16960. Under the present block that number is discarded and the test passes. With the helper the result is an empty optional, it differs from `ErrorCode::Overflow`, and the check fails. An exception of another type is not caught by the helper, so it escapes and GoogleTest reports the test as failed.

The bounds deserve the same care on the 32 bit side. The 16 bit lines already show that the range is checked after rounding, but the 32 bit lines use only whole numbers and a NaN. A double holds 2147483647.5 and -2147483648.5 exactly, so both can be tested. The first rounds to the even 2147483648 and must overflow, while the second rounds to the even -2147483648 and must pass. I also add -32769 for `checkedInt16`, which so far is refused only at its upper bound. The rounding table gets values just on either side of -2.5, as it already has for 2.5, and -3.5, where the even neighbour lies further from zero.

For `checkedInt16` and `checkedInt32` I expect `Overflow` as well. Their header says that they are for arithmetic that must overflow at the bounds of 16 and 32 bit variables, so this is the only code that fits. I have not read their bodies, so the tests still have to be run to confirm it.

The generator has a different gap. The existing scale check compares a draw, multiplied by 2^24, with the generator's own `state()`. That proves the scaling, but it compares the generator with itself. If the increment were changed by one, the first state would move from 11837123 to 11837124, the draw would move with it, and the check would still hold. Yet the header documents the multiplier, the increment and the start state, and says that the draws repeat from run to run. A different sequence would be a visible change in the program.

So I compute the sequence independently in the test, from the documented constants, and compare a thousand draws with it. The product is taken in unsigned 32 bit arithmetic, which wraps at 2^32. That does no harm, because 2^24 divides 2^32 and the low 24 bits stay right. Every state is below 2^24, so the conversion to float and the division by 16777216 are exact, and plain equality is the correct comparison. The loop begins from `kStartState`, so it would follow a changed start without complaint. A separate check of the first draw against the literal 11837123 / 2^24 covers that.

The reseeding test shows that the same reading repeats a draw and that a reading one millisecond later does not. It does not show which part of the reading counts. `Randomize` takes seconds since midnight, so the same time on the next day must give the same draw as the first reading. I set the clock to 10:00:00.123 on the following day and expect `first` again. A seed that took in the date would fail there. This is one more call to `Randomize`, so the expected call count goes from 3 to 4.

The scripted test ends with the first number after the script, which comes from the generator's start. I extend it by queueing one more value after that draw. The scripted value must come first, and the next draw must be the generator's second number. A scripted draw that quietly advanced the generator would then show up. A second `LcgRandom`, moved on by one draw, supplies the expected number.

For `Rnd2`, the present cases all use bounds of zero or more, and none of them reaches the 16 bit limit that its declaration states. With a draw of 0.5, the range from -5 to 0 gives -2.5, which goes to -2, and the range from -7 to 0 gives -3.5, which goes to -4. For the limit I use bounds of 0 and 60000. A draw of 0.5 gives 30000, which fits, and a draw of 0.75 gives 45000, which must overflow. The first of these matters as much as the second, because it shows that the limit applies to the result and not to the bounds. On the negative side, -60000 to 0 with 0.25 gives -45000 and must overflow too.

Each fraction in these new `Rnd2` cases is an exact binary value, so the expected results do not depend on whether the scaling is done in float or double. No existing check is weakened: each `EXPECT_THROW` in the range test becomes a stricter comparison on the same input. The helper needs `<optional>`, and the smallest 32 bit value is written through `<limits>`.

@@ -11,14 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <set>
 
 using namespace ovalis;
+
+// The kind of Error that `step` throws; none when it returns.
+template <class Step> static std::optional<ErrorCode> errorOf(Step step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
 
 TEST(Numbers, NearestWholeNumberHalvesToEven) {
     const std::pair<double, double> cases[] = {
         {0.5, 0},   {1.5, 2},    {2.5, 2},    {3.5, 4},   {-0.5, 0}, {-1.5, -2},
         {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {7, 7},
+        {-2.4999, -2}, {-2.5001, -3}, {-3.5, -4},
     };
     for (auto [in, out] : cases)
         EXPECT_EQ(roundHalfEven(in), out) << in;
@@ -29,20 +42,20 @@
     // rounds to 32767 and passes.
     EXPECT_EQ(toInt16(32767.4), 32767);
     EXPECT_EQ(toInt16(-32768.5), -32768);  // the half goes to the even -32768
-    EXPECT_THROW(toInt16(32767.5), Error); // ... and here to 32768
-    EXPECT_THROW(toInt16(-32769), Error);
+    EXPECT_EQ(errorOf([] { toInt16(32767.5); }), ErrorCode::Overflow); // ... and here to 32768
+    EXPECT_EQ(errorOf([] { toInt16(-32769); }), ErrorCode::Overflow);
+    EXPECT_EQ(errorOf([] { toInt16(1e6); }), ErrorCode::Overflow);
     EXPECT_EQ(toInt32(2147483647.0), 2147483647);
-    EXPECT_THROW(toInt32(2147483648.0), Error);
-    EXPECT_THROW(toInt32(std::nan("")), Error);
+    // A double holds these halves exactly, so the 32 bit bounds round as the 16 bit ones do.
+    EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(errorOf([] { toInt32(2147483647.5); }), ErrorCode::Overflow);
+    EXPECT_EQ(errorOf([] { toInt32(2147483648.0); }), ErrorCode::Overflow);
+    EXPECT_EQ(errorOf([] { toInt32(std::nan("")); }), ErrorCode::Overflow);
     EXPECT_EQ(checkedInt16(-32768), -32768);
-    EXPECT_THROW(checkedInt16(32768), Error);
+    EXPECT_EQ(errorOf([] { checkedInt16(32768); }), ErrorCode::Overflow);
+    EXPECT_EQ(errorOf([] { checkedInt16(-32769); }), ErrorCode::Overflow);
     // Shifted in 64 bits, this is 2147483648, one above the largest 32 bit value.
-    EXPECT_THROW(checkedInt32(qint64(1) << 31), Error);
-    try {
-        toInt16(1e6);
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), ErrorCode::Overflow);
-    }
+    EXPECT_EQ(errorOf([] { checkedInt32(qint64(1) << 31); }), ErrorCode::Overflow);
 }
 
 TEST(RandomGenerator, SameStartEveryRunAndUniformInUnitInterval) {
@@ -63,6 +76,18 @@
     EXPECT_EQ(double(x) * 16777216.0, double(c.state()));
 }
 
+TEST(RandomGenerator, DrawsFollowTheFixedSequence) {
+    LcgRandom r;
+    quint32 k = LcgRandom::kStartState;
+    for (int i = 0; i < 1000; ++i) {
+        // The product wraps at 2^32, which leaves its low 24 bits right.
+        k = (k * 0x43FD43FDu + 0xC39EC3u) & 0xFFFFFFu;
+        ASSERT_EQ(r.Rnd(), float(k) / 16777216.0f) << "draw " << i;
+    }
+    // The first number as a literal, so that a changed start state shows as well.
+    EXPECT_EQ(LcgRandom().Rnd(), 11837123.0f / 16777216.0f);
+}
+
 TEST(RandomGenerator, RandomizeReseedsFromTheClockAlone) {
     test::TestProgram t;
     Program& p = t.program();
@@ -79,7 +104,11 @@
     t.clock().advance(1);
     p.Randomize(); // a later reading gives another
     EXPECT_NE(p.Rnd(), first);
-    EXPECT_EQ(t.random().randomizeCalls(), 3);
+    // Only the time of day counts: the first reading's time on the next day repeats its draw.
+    t.clock().setNow(QDateTime(QDate(2024, 5, 2), QTime(10, 0, 0, 123)));
+    p.Randomize();
+    EXPECT_EQ(p.Rnd(), first);
+    EXPECT_EQ(t.random().randomizeCalls(), 4);
 }
 
 TEST(RandomGenerator, ScriptedValuesComeFirst) {
@@ -89,6 +118,12 @@
     EXPECT_EQ(t.program().Rnd(), 0.0f);
     EXPECT_EQ(t.program().Rnd(), 0.999f);
     EXPECT_EQ(t.program().Rnd(), LcgRandom().Rnd()); // then the generator from its start
+    // A value queued later comes first again, and the generator then goes on where it stopped.
+    LcgRandom twin;
+    twin.Rnd();
+    t.random().script({0.25f});
+    EXPECT_EQ(t.program().Rnd(), 0.25f);
+    EXPECT_EQ(t.program().Rnd(), twin.Rnd());
 }
 
 TEST(Rnd2Test, DriftTargetsRoundHalvesToEven) {
@@ -103,3 +138,15 @@
     // 200 + 0.25 * (100 - 200) = 175.
     EXPECT_EQ(Rnd2(r, 200, 100), 175); // low above high: between the two
 }
+
+TEST(Rnd2Test, NegativeRangesAndSixteenBitResult) {
+    test::TestProgram t;
+    Random& r = t.program().random();
+    t.random().script({0.5f, 0.5f, 0.5f, 0.75f, 0.25f});
+    EXPECT_EQ(Rnd2(r, -5, 0), -2); // -2.5 -> -2
+    EXPECT_EQ(Rnd2(r, -7, 0), -4); // -3.5 -> -4
+    // The result must fit 16 bits, not the bounds: 30000 passes, 45000 and -45000 do not.
+    EXPECT_EQ(Rnd2(r, 0, 60000), 30000);
+    EXPECT_EQ(errorOf([&r] { Rnd2(r, 0, 60000); }), ErrorCode::Overflow);
+    EXPECT_EQ(errorOf([&r] { Rnd2(r, -60000, 0); }), ErrorCode::Overflow);
+}
